In the About dialog's constructor, the program version, build number and computer name labels are each set up in three separate steps: created in one place, named in another, and given font and mouse selection in a third. A label that misses a step still compiles but looks or behaves differently. The shared setup should be stated once, with the dialog looking and behaving as it does today.

The constructor of TAboutForm creates FProgramVersion, FBuildNumber and FComputerName as plain QLabel objects in the initializer list. The body then gives each one its object name, and a loop over a hand-written list of the same three pointers sets Fonts::Sans(14) and Qt::TextSelectableByMouse. What makes a label one of these text lines is therefore spread over three places, and the loop's list has to be kept in step with the initializer list by hand. The compiler does not notice when a label is missing from that list.

I put the shared setup into a file-local function, NewTextLine, which takes the object name and the parent, and returns a finished label. The initializer list calls it three times, so each label has its name, font and selection flag from the moment its member is set. Extending the loop to pairs of label and name would bring the names together with the rest, but it would still list the labels a second time after their creation. A private member function would need a declaration in the class, although the work needs nothing from the form except a parent. An unnamed namespace keeps the function inside this source file.

Two things stay outside the function because they are not shared. FLogo shows a pixmap with its own alignment and never had the text font, so it remains a plain QLabel. Word wrap applies to FComputerName alone, so that call stays in the constructor body; a parameter for it would only serve one of three callers. The comment explaining why the text is selectable moves to the function, since that is where the flag is now set.

Take FComputerName as an example. Under the present lines it ends up with the object name "ComputerName", the 14-pixel sans font, mouse selection and word wrap, and under the new lines it ends up with exactly the same four properties. FBuildNumber likewise keeps "BuildNumber", the same font and the same flag, without word wrap. The difference shows with a fourth text line: today, if it is created with new QLabel(this) and forgotten in the loop, it keeps Qt's default font and its text cannot be selected. Created through NewTextLine, it gets both settings along with its name.

The children are still created in the same order with the form as parent, so the tab order and the child list do not change. Calling the function in the initializer list is safe, because the QDialog base is already constructed there and the present code passes this to new QLabel at the same point. The callers of ShowAbout pass only an owner and the settings, so nothing changes for them. A test should find the three labels by object name and check that each has the 14-pixel font and Qt::TextSelectableByMouse, and that only "ComputerName" among them wraps its text.

@@ -23,25 +23,34 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+namespace {
+
+// One line of text beside the logo, still empty: Relabel fills it. Selectable by mouse, so the
+// version, build and host name can be copied.
+QLabel* NewTextLine(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(Fonts::Sans(14));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+} // namespace
+
 TAboutForm::TAboutForm(const TEXEVersion& version, TSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
-      FVersion(version), FSettings(settings), FLogo(new QLabel(this)), FProgramVersion(new QLabel(this)),
-      FBuildNumber(new QLabel(this)), FComputerName(new QLabel(this)), FCloseButton(new QPushButton(this)),
+      FVersion(version), FSettings(settings), FLogo(new QLabel(this)),
+      FProgramVersion(NewTextLine(QStringLiteral("ProgramVersion"), this)),
+      FBuildNumber(NewTextLine(QStringLiteral("BuildNumber"), this)),
+      FComputerName(NewTextLine(QStringLiteral("ComputerName"), this)), FCloseButton(new QPushButton(this)),
       FStrip(new TDialogStrip(settings, this))
 {
     setObjectName(QStringLiteral("fAbout"));
     FLogo->setObjectName(QStringLiteral("AboutLogo"));
     FLogo->setPixmap(Artwork::Picture(QStringLiteral("logo"), QSize(96, 96)));
     FLogo->setAlignment(Qt::AlignCenter);
-    FProgramVersion->setObjectName(QStringLiteral("ProgramVersion"));
-    FBuildNumber->setObjectName(QStringLiteral("BuildNumber"));
-    FComputerName->setObjectName(QStringLiteral("ComputerName"));
     FComputerName->setWordWrap(true);
-    // Selectable by mouse, so the version, build and host name can be copied.
-    for (QLabel* label : {FProgramVersion, FBuildNumber, FComputerName}) {
-        label->setFont(Fonts::Sans(14));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
     FCloseButton->setObjectName(QStringLiteral("CloseButton"));
     FCloseButton->setDefault(true);
     // accept ends exec, so ShowAbout returns.
